The goal-point modules (types 8 and 11) and the keyed-rate module (type 10) each carry their own copy of the same key-walk handling: stopping on an empty key list, setting the key clock when the window begins, keeping or dropping the value after the window, and taking up an event's jump from the current value. The copies use different names for the same state, so a correction to one can easily miss the other. Give this handling one home that the three types share. Effects must play exactly as they do today, and the type ids and parameter blocks stay as they are.

GoalPointWalk and LckModMTAG10 both derive straight from LckModFrame and LckKeyWalk, and both then fill in the same connection between the two. Each has an OnBegin that returns when stopped, sets the elapsed time from m_block->timeKind and turns applying on. Each has an OnAfterEnd that calls KeepOrDropValue, an OnEvent that turns the argument into a jump target, a KeyCount that returns m_keys.Count(), and a start that stops the module when there are no keys.

The copies are hard to recognise as copies because their state has different names. The goal walk keeps m_value, m_from and m_to, while the rate module keeps m_rate, m_fromRate and m_toRate. The roles are the same: the value in force, the value the current key started from, and the value it leads to. In OnEvent one class writes m_to = m_value and the other writes m_toRate = m_rate, and then both call JumpTo with the same target.

The jump is the part where I least want two versions, because it depends on an order of steps that is easy to break. The current value has to go into the "to" field before JumpTo, because the selection that follows turns that field into the next start. If somebody adjusts this rule for goals and overlooks the rates, a jump looks right in one module type and snaps in the other.

My solution is a class between the two parents and the modules, KeyedValueWalk. It owns the key list and the three vectors, and it implements OnBegin, OnAfterEnd, OnEvent, Start and KeyCount. GoalPointWalk and LckModMTAG10 derive from it and keep what really differs: their block and key types, what an update does with the value, and how the value reaches the leaf matrix.

I make it an ordinary class and not a template over block and key. GoalPointWalk is itself a template, so a base that depended on its parameters would force this-> or a using declaration onto every inherited name in its body. With an ordinary base, names such as m_value and m_keys are found as they are now. The price is that the base does not know the block type, so it cannot read timeKind by itself.

For that one field I add a pure virtual TimeKind, which each class answers from its own block. This follows the way LckKeyWalk already asks for KeyContinues and KeyJumpIndex. I considered copying the number into the base at construction, but the present OnBegin reads it from the block when the window begins, and the virtual call keeps that moment unchanged.

Deriving the rate module from GoalPointWalk would also remove the copies, but it would be the wrong relation. A goal has a space and is resolved against a matrix, whereas a rate is multiplied by the step and added to m_offset. Moving the handling into LckKeyWalk is no better. That class is only the walk and knows nothing of stopped flags or windows, and the rotation and scale families are meant to use it too, so changing it would reach well beyond these three types.

Construction needs care. Start calls StartWalk, which selects the first key through a virtual SelectKey. A call made while a base is still being constructed would not reach the final class's version, so Start has to stay a separate step that the most derived constructor runs last. For the rate module this means that its constructor reads the block, fills m_keys and then calls Start, where it now has the empty-list test and StartWalk written out. The class is final, so its own overrides are in force by then.

The null block stays covered by the same argument as before. When CheckedBlock answers null, m_keys keeps its default state with a count of 0, Start stops the module, and OnBegin returns at its first line. TimeKind is therefore not reached with a null m_block. That reasoning now belongs in the comment above the shared OnBegin, since the dereference has moved into the classes.

Take an event that interrupts a goal walk at (5, 0, 0) on the way from 0 to 10 along x and names a valid key. Today the goal walk's OnEvent puts (5, 0, 0) into m_to and calls JumpTo, so the new key starts from 5 and not from 10. With the shared OnEvent the same two statements run on the same fields, and the result is the same.

For the rate module, suppose the rate has eased to (1, 0, 0) on the way to (4, 0, 0) when such an event arrives. Today m_toRate becomes (1, 0, 0), and SelectKey copies it into m_fromRate before it loads the new key's rate. Afterwards m_to becomes (1, 0, 0) and SelectKey copies it into m_from, so the easing starts at 1 in both versions. The sum is untouched as well: a rate of 2 with a step of 0.5 still adds 1 to m_offset in that update.

I leave the easing calls in their classes. The goal walk blends two local points that were brought into the key's space first, and it uses m_duration and m_exponent. The rate module blends its stored rates directly and takes both numbers from the key. A shared helper would need most of these as parameters and would save about two lines in each class, so it would hide more than it shares.

Some comments have to move with the code. The description of m_value and m_to in the goal walk explains spaces, which mean nothing for rates, so that part stays with GoalPointWalk, while the base describes the three roles in general terms. The note in the rate module's SelectKey about ordering has to name m_to instead of m_toRate.

Since no result should change, tests should pin the paths that now run through one body. For types 8, 10 and 11 that means an event in the middle of a timed key, an event whose target is negative, an empty key list, the first update after OnBegin with a time kind other than 0, and the end of the window with and without module record flag 0x02. The jump case on type 10 matters most, because there the state has changed its name as well as its place.

@@ -25,18 +25,61 @@
 // 4294967295.
 int64_t KeyEventArgument(uintptr_t value) { return int64_t(int32_t(uint32_t(value))); }
 
+// What the goal walk (types 8 and 11) and the rate walk (type 10) share: the
+// start of the key clock, the jumps of events and one value that goes from
+// key to key. A class adds its block, its key record and its use of the value.
+class KeyedValueWalk : public LckModFrame, protected LckKeyWalk {
+public:
+    // Sets the key clock from the block's time kind. TimeKind needs no null test on the block,
+    // because a null block leaves the key list empty and Start then stops the module.
+    void OnBegin(LckMatrix*, float) override {
+        if (IsStopped()) return;
+        SetElapsed(GetTime(TimeKind()));
+        SetApplying(true);
+    }
+    void OnAfterEnd(LckMatrix*, float) override { KeepOrDropValue(); }
+    void OnEvent(int32_t kind, uintptr_t argument) override {
+        if (IsStopped()) return;
+        const int64_t target = JumpTarget(kind, KeyEventArgument(argument));
+        // A negative target means that this event causes no jump, and the walk goes on
+        // undisturbed.
+        if (target < 0) return;
+        // SelectKey turns m_to into the next start. Putting the current value there makes the new
+        // key begin at the value in force: interrupted at 5 on the way from 0 to 10, the walk goes
+        // on from 5 and not from 10.
+        m_to = m_value;
+        JumpTo(uint32_t(target));
+    }
+
+protected:
+    KeyedValueWalk(LckEffectContext* e, LckEmitterContext* m, LckRenderSlot* s, uint32_t tag)
+        : LckModFrame(e, m, s, tag) {}
+    // The constructor's last step, once the class's own fields are set.
+    void Start() {
+        // Called from the final classes' constructors, because virtual calls made while a base is
+        // being constructed would not reach their SelectKey.
+        if (m_keys.Count() == 0) {
+            Stop();
+            return;
+        }
+        StartWalk();
+    }
+    // The block's time kind; asked only of a module that is not stopped.
+    virtual int32_t TimeKind() const = 0;
+    uint32_t KeyCount() const override { return m_keys.Count(); }
+
+    LckModKeys m_keys;
+    // The value in force, the one the current key started from and the one it leads to.
+    LckVec3 m_value{};
+    LckVec3 m_from{};
+    LckVec3 m_to{};
+};
+
 // The goal walk of types 8 and 11 over keys of type Key: from the point
 // where the leaf stands to each key's goal, resolved in the key's space.
 template <class Block, class Key>
-class GoalPointWalk : public LckModFrame, protected LckKeyWalk {
-public:
-    // Sets the key clock from the block's time kind. m_block needs no null test here, because a
-    // null block leaves the key list empty and Start then stops the module.
-    void OnBegin(LckMatrix*, float) override {
-        if (IsStopped()) return;
-        SetElapsed(GetTime(m_block->timeKind));
-        SetApplying(true);
-    }
+class GoalPointWalk : public KeyedValueWalk {
+public:
     void OnUpdate(LckMatrix* matrix, float step) override {
         if (IsStopped()) return;
         // Must come before Advance and the easing, so that a goal drawn again by type 11 already
@@ -64,7 +107,6 @@
         const float t = LckEase(m_key->easeKind, Spent(m_duration), m_duration, m_key->easeIn, m_exponent);
         LckVecLerp(&m_value, &from, &to, t);
     }
-    void OnAfterEnd(LckMatrix*, float) override { KeepOrDropValue(); }
     void OnApply(LckMatrix* matrix, float) override {
         if (!IsApplying() || IsStopped()) return;
         // In space 0 the value is an offset, so it is added along the leaf's axes. In other spaces
@@ -75,39 +117,17 @@
             LckMtxTranslate(matrix, &m_value, nullptr);
         }
     }
-    void OnEvent(int32_t kind, uintptr_t argument) override {
-        if (IsStopped()) return;
-        const int64_t target = JumpTarget(kind, KeyEventArgument(argument));
-        // A negative target means that this event causes no jump, and the walk goes on
-        // undisturbed.
-        if (target < 0) return;
-        // Leave turns m_to into the next start. Putting the current value there makes the new key
-        // begin where the leaf is now: interrupted at 5 on the way from 0 to 10, the walk goes on
-        // from 5 and not from 10.
-        m_to = m_value;
-        JumpTo(uint32_t(target));
-    }
 
 protected:
     GoalPointWalk(LckEffectContext* e, LckEmitterContext* m, LckRenderSlot* s, uint32_t tag)
-        : LckModFrame(e, m, s, tag), m_block(CheckedBlock<Block>()) {
+        : KeyedValueWalk(e, m, s, tag), m_block(CheckedBlock<Block>()) {
         if (m_block != nullptr) m_keys = CheckedKeys(m_block->keys, sizeof(Key));
-    }
-    // The constructor's last step, once the class's own fields are set.
-    void Start() {
-        // Called from the derived constructors, because virtual calls made while the base is being
-        // constructed would not reach their SelectKey.
-        if (m_keys.Count() == 0) {
-            Stop();
-            return;
-        }
-        StartWalk();
     }
     // Hook run in each update before the clock advances. It does nothing unless a class overrides
     // it, as type 11 does to draw again.
     virtual void BeforeWalk(float) {}
 
-    uint32_t KeyCount() const override { return m_keys.Count(); }
+    int32_t TimeKind() const override { return m_block->timeKind; }
     bool KeyContinues() const override { return m_key->continues != 0; }
     int32_t KeyJumpIndex() const override { return m_key->jump; }
 
@@ -121,15 +141,12 @@
         if (m_key != nullptr) m_fromLocal = m_key->space == 0;
     }
 
+    // Of the shared values, m_value is in the current key's space: an offset for space 0,
+    // otherwise a position. m_to is the goal as the key gives it, unresolved; ResolveTo works on a
+    // copy, so the goal can be resolved afresh with the next matrix.
+
     const Block* m_block;
-    LckModKeys m_keys;
     const Key* m_key = nullptr;
-    // The value in the current key's space: an offset for space 0, otherwise a position.
-    LckVec3 m_value{};
-    LckVec3 m_from{};
-    // The goal as the key gives it, unresolved. ResolveTo works on a copy, so this field can be
-    // resolved afresh with the next matrix.
-    LckVec3 m_to{};
     // Whether m_from is measured along the leaf's axes; starts true for the zero offset used by
     // the first key.
     bool m_fromLocal = true;
@@ -243,24 +260,13 @@
 
 // Rates reached one after another with easing on a key clock of one unit an
 // update; the eased rate times the step is added to the offset.
-class LckModMTAG10 final : public LckModFrame, protected LckKeyWalk {
+class LckModMTAG10 final : public KeyedValueWalk {
 public:
     static constexpr uint32_t kTypeId = 10;
     LckModMTAG10(LckEffectContext* e, LckEmitterContext* m, LckRenderSlot* s)
-        : LckModFrame(e, m, s, PlMakeTag("MTAG")), m_block(CheckedBlock<LckMtgoBlock>()) {
+        : KeyedValueWalk(e, m, s, PlMakeTag("MTAG")), m_block(CheckedBlock<LckMtgoBlock>()) {
         if (m_block != nullptr) m_keys = CheckedKeys(m_block->keys, sizeof(LckMtagKey));
-        // Also covers a null block, whose key list stays empty. StartWalk may be called right here
-        // because the class is final and its own overrides are already in force.
-        if (m_keys.Count() == 0) {
-            Stop();
-            return;
-        }
-        StartWalk();
-    }
-    void OnBegin(LckMatrix*, float) override {
-        if (IsStopped()) return;
-        SetElapsed(GetTime(m_block->timeKind));
-        SetApplying(true);
+        Start();
     }
     void OnUpdate(LckMatrix*, float step) override {
         if (IsStopped()) return;
@@ -269,58 +275,45 @@
         switch (Advance(kStopWhenBack, 1.0f)) {
             case kStopped: Stop(); return;
             // While holding, the key's full rate keeps applying, so the offset goes on growing.
-            case kHolding: m_rate = Rate(*m_key); break;
+            case kHolding: m_value = Rate(*m_key); break;
             case kMoving:
                 if (m_key->duration == 0.0f) {
-                    m_rate = m_toRate;
+                    m_value = m_to;
                 } else {
                     const float t = LckEase(m_key->easeKind, Spent(m_key->duration), m_key->duration, m_key->easeIn,
                                             m_key->exponent);
-                    LckVecLerp(&m_rate, &m_fromRate, &m_toRate, t);
+                    LckVecLerp(&m_value, &m_from, &m_to, t);
                 }
                 break;
         }
         // The offset is a running sum: a rate of 2 with a step of 0.5 adds 1 in this update. A
         // change of key alters only later growth.
-        m_offset.AddXyz(m_rate.x * step, m_rate.y * step, m_rate.z * step);
-    }
-    void OnAfterEnd(LckMatrix*, float) override { KeepOrDropValue(); }
+        m_offset.AddXyz(m_value.x * step, m_value.y * step, m_value.z * step);
+    }
     void OnApply(LckMatrix* matrix, float) override {
         if (IsApplying() && !IsStopped()) LckMtxTranslate(matrix, &m_offset, nullptr);
     }
-    void OnEvent(int32_t kind, uintptr_t argument) override {
-        if (IsStopped()) return;
-        const int64_t target = JumpTarget(kind, KeyEventArgument(argument));
-        if (target < 0) return;
-        // SelectKey copies m_toRate into m_fromRate, so the easing to the new key starts at the
-        // rate in force now.
-        m_toRate = m_rate;
-        JumpTo(uint32_t(target));
-    }
 
 private:
     static LckVec3 Rate(const LckMtagKey& k) { return KeyVec(k.rate[0], k.rate[1], k.rate[2]); }
 
-    uint32_t KeyCount() const override { return m_keys.Count(); }
+    int32_t TimeKind() const override { return m_block->timeKind; }
     bool KeyContinues() const override { return m_key->continues != 0; }
     int32_t KeyJumpIndex() const override { return m_key->jump; }
     LckKeyChoice SelectKey(uint32_t i) override {
-        // Must precede the new m_toRate. For the first key it copies zero, so a timed first key
+        // Must precede the new m_to. For the first key it copies zero, so a timed first key
         // eases up from rest.
-        m_fromRate = m_toRate;
+        m_from = m_to;
         m_key = m_keys.Key<LckMtagKey>(i);
-        m_toRate = Rate(*m_key);
-        if (m_key->duration == 0.0f) m_rate = m_toRate;
+        m_to = Rate(*m_key);
+        if (m_key->duration == 0.0f) m_value = m_to;
         return {m_key->duration, m_key->duration != 0.0f};
     }
 
     const LckMtgoBlock* m_block;
-    LckModKeys m_keys;
     const LckMtagKey* m_key = nullptr;
+    // The sum of the rates so far; the shared m_value is the rate in force.
     LckVec3 m_offset{};
-    LckVec3 m_rate{};
-    LckVec3 m_fromRate{};
-    LckVec3 m_toRate{};
 };
 
 // A curve through the keyed points at running sums of the key times.
